When a file's name gives no hint of its language, detection by content ignores what the file says about itself. A script headed "-*- mode: python -*-", or one ending in "# vim: set ft=sh :", is not recognised by that line. We want a Vim file type declared in the first or last five lines, or an Emacs mode on the opening line (or the second, after a shebang), to decide the language ahead of guessing from content. Unknown names should leave detection as it is today. Vim's javascriptreact and typescriptreact should also work as language names.

The summary at the top of the file describes detection by content in one sentence: `byContent` takes the lexer whose analyser scores highest. It has no other source of information. If an author writes the language into the file for an editor to read, that statement counts for nothing unless it happens to influence an analyser, and the evidence the analysers use is of a different sort.

The shebang code shows that clearly. `shebangInterpreter` returns an empty string for a text that does not begin with "#!", and otherwise it reads only the first line. A configuration fragment or a sourced script often has no shebang at all, yet carries a modeline. Those are the files for which content detection matters most, because as far as I know the callers try an explicit language name and then the file name before they ask about the content. A modeline therefore never overrides a recognised file name, and I do not want to change that order.

Take the text "# vim: set ft=python :" followed by "import os". Today `shebangInterpreter` gives an empty string for it, so a shebang-based guess has nothing to work with and the declared "python" is never looked at. With the new code, `vimFileType` finds "vim:" after a space, drops the part from the closing colon because the options begin with "set ", and returns "python". `byContent` passes that to `byName` and returns the lexer it finds.

I considered making this one more analyser per language, since analysers are the existing extension point. That fits badly. Every analyser would have to parse the same lines and would need to know all the names its lexer answers to, and only lexers that have an analyser could ever be chosen. A modeline names a language directly, so the natural step is to extract the name once and look it up in the registry. It then works for lexers without any analyser too.

For the lookup I call `byName` rather than searching the name and alias maps separately. The summary says that `byName` falls back to file-name lookups, so a declared name that is really an extension can still resolve. This also means a modeline accepts the same names a user may pass explicitly, which is easy to explain. The price is that an odd name may match through a file-name pattern, but the author did write it as a file type, so I accept that.

The declaration goes before the scoring loop and returns immediately on success. A text that starts with "#!/bin/sh" and has "-*- mode: python -*-" on its second line is a case where the two sources disagree: the shebang names `sh`, while the mode line names Python. The explicit statement should win, because wrapper scripts that re-execute themselves under another interpreter look exactly like this. If no declared name resolves, control reaches the loop with `best` and `bestScore` initialised as before.

For that reason I collect candidates instead of a single name. An Emacs line may name a mode that this registry does not know while a Vim line further down names one it does. `modelineNames` returns them in the order it reads them, the head lines downwards and then the tail lines from the last one upwards, and `byContent` takes the first that resolves. Empty names are dropped when they are collected, so a bare "ft=" never reaches `byName`, where an empty string could end up in the file-name fallback.

Where to look matters as much as what to look for. Emacs reads its mode line from the first line, or from the second when the first is a shebang, so I accept exactly those two positions. Vim by default checks five lines at each end, and `kModelineLines` holds that number. The tail pass runs on whatever the head pass has left, so a seven-line text has five lines read from the front and two from the back, with no line examined twice. The bulk of a long file with ordinary line breaks is not parsed for declarations.

The most common Emacs line is probably not a mode at all but "-*- coding: utf-8 -*-". Treating everything between the markers as a name would be wrong there. `emacsMode` takes the whole content as the mode only when it contains no colon, as in "-*- C++ -*-". Otherwise it splits on semicolons and wants a variable called mode, compared without regard to ASCII case, since "Mode: C" is an established spelling. The coding line therefore yields an empty string and detection goes on as it does now.

Vim has two forms. In "vim:ft=sh:ts=4" colons separate the options, while in "vim: set ft=c: */" the first colon ends them. Splitting on blanks and colons covers the first form, and cutting at the colon beforehand covers the second, so text behind a set form cannot supply an option by accident. The marker must stand at the start of the line or after a blank, which keeps a longer word that ends in "vi:" from counting. Compound types such as "html.django" are reduced to the part before the dot.

I stop at the first valid marker of each spelling on a line, whether or not it sets a file type. Continuing would mean splitting the remainder of the line again for each further marker, which is wasteful on a very long single line, and a second modeline on one line is not something I expect people to write. "vim:" is tried before "vi:" and "ex:", so a line carrying several spellings is read through the most specific one.

Most Vim file type names probably coincide with aliases already in `aliasList`, but the two React entries do not have them: one lists "jsx" and "react", the other "tsx". Vim calls these types javascriptreact and typescriptreact. I add both as ordinary aliases instead of keeping a separate translation table for modelines, so they also become valid when somebody passes them as a language name. That is a visible addition, and a harmless one.

Splitting a line into words is needed by both the shebang and the Vim code, and `shebangInterpreter` currently does it inline. I move it into `splitWords`, which takes the separators as an argument. For the shebang line these are still space and tab and empty runs are still dropped, so "/usr/bin/env  python3" gives the same two words as before. A leading byte order mark is removed before the modeline search as well, otherwise a shebang after it would go unnoticed and the second line would be skipped for Emacs.

Tests should pin down both Vim forms, the Emacs form with and without "mode:", and a coding-only line that leaves the shebang in charge. They should check the boundaries too: in a text of twenty lines, a Vim declaration on line five or line sixteen counts and one on line six does not. An unknown declared name should fall through to the analysers, an unknown Emacs mode followed by a known Vim type should give the latter, and CRLF endings should not leak into the name. The two new aliases need a lookup by name, and the existing shebang cases should pass unchanged.

@@ -4,7 +4,8 @@
  * from aliasList and content analysers from analyserFor. The Registry constructor indexes names
  * and aliases. byName falls back to file-name lookups. byFileName matches shell-style patterns
  * through matchPattern, primary before secondary and with backup suffixes. byContent takes the
- * lexer whose analyser scores highest.
+ * lexer that an Emacs or Vim modeline in the text names, and without one the lexer whose analyser
+ * scores highest.
  */
 #include "platform/highlight/lexer.h"
 
@@ -26,6 +27,16 @@
     "~", ".bak", ".old", ".orig", ".dpkg-dist", ".dpkg-old", ".ucf-dist",
     ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave", ".in",
 };
+
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// How many lines at each end of a text may hold a Vim modeline; the same as Vim's default.
+constexpr std::size_t kModelineLines = 5;
+
+// What introduces a Vim modeline, and the options in it that name a language.
+constexpr std::array<std::string_view, 3> kVimMarkers{"vim:", "vi:", "ex:"};
+constexpr std::array<std::string_view, 4> kVimTypeOptions{"filetype=", "ft=", "syntax=", "syn="};
 
 // The short names users type for a lexer, by the library's definition name.
 const std::vector<std::pair<std::string_view, std::vector<std::string>>>& aliasList() {
@@ -56,7 +67,7 @@
       {"JSON", {"json"}},
       {"Java", {"java"}},
       {"JavaScript", {"js", "javascript", "node", "nodejs", "mjs"}},
-      {"JavaScript React (JSX)", {"jsx", "react"}},
+      {"JavaScript React (JSX)", {"jsx", "react", "javascriptreact"}},
       {"Julia", {"julia", "jl"}},
       {"Kotlin", {"kotlin", "kt"}},
       {"LaTeX", {"latex", "tex"}},
@@ -83,7 +94,7 @@
       {"Tcl/Tk", {"tcl"}},
       {"Terraform", {"terraform", "tf", "hcl"}},
       {"TypeScript", {"ts", "typescript"}},
-      {"TypeScript React (TSX)", {"tsx"}},
+      {"TypeScript React (TSX)", {"tsx", "typescriptreact"}},
       {"Vim", {"vim", "viml"}},
       {"XML", {"xml"}},
       {"YAML", {"yaml", "yml"}},
@@ -215,6 +226,113 @@
   return hit != negate;
 }
 
+// The parts of `s` between any of the `separators`, dropping empty ones.
+std::vector<std::string_view> splitWords(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(separators, i)) != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(separators, i), s.size());
+    words.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeFirstLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Removes the last line from `text` and returns it without its line break.
+std::string_view takeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // Without a line break npos + 1 wraps to 0, which takes the whole text.
+  const std::size_t start = text.find_last_of("\r\n") + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
+}
+
+// The mode in "-*- python -*-" or "-*- mode: python; tab-width: 4 -*-", or empty.
+std::string_view emacsMode(std::string_view line) {
+  constexpr std::string_view marker = "-*-";
+  const std::size_t open = line.find(marker);
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + marker.size());
+  const std::size_t close = line.find(marker);
+  if (close == std::string_view::npos) return {};
+  line = line.substr(0, close);
+  // Without any "name: value" the whole content is the mode.
+  if (line.find(':') == std::string_view::npos) return trimBlanks(line);
+  for (std::string_view variable : splitWords(line, ";")) {
+    const std::size_t colon = variable.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lowerAscii(trimBlanks(variable.substr(0, colon))) == "mode") return trimBlanks(variable.substr(colon + 1));
+  }
+  return {};
+}
+
+// The file type among the options that follow a Vim marker, or empty.
+std::string_view vimTypeOption(std::string_view options) {
+  options = trimBlanks(options);
+  // "set ft=c ts=4: text" ends at the first ":"; without "set", a ":" only separates options.
+  if (options.starts_with("set ") || options.starts_with("se ")) options = options.substr(0, options.find(':'));
+  for (std::string_view word : splitWords(options, " \t:")) {
+    for (std::string_view option : kVimTypeOptions) {
+      if (!word.starts_with(option)) continue;
+      const std::string_view value = word.substr(option.size());
+      // Of a compound type such as "html.django" only the first part counts.
+      return value.substr(0, value.find('.'));
+    }
+  }
+  return {};
+}
+
+// The file type in "# vim: set ft=python :" or "# vim:ft=python:ts=4", or empty.
+std::string_view vimFileType(std::string_view line) {
+  for (std::string_view marker : kVimMarkers) {
+    std::size_t at = line.find(marker);
+    // A marker stands at the start of the line or after a blank, not at the end of a longer word.
+    while (at != std::string_view::npos && at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos) {
+      at = line.find(marker, at + 1);
+    }
+    if (at == std::string_view::npos) continue;
+    const std::string_view type = vimTypeOption(line.substr(at + marker.size()));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The languages that editor modelines in `text` name, in order of preference.
+std::vector<std::string_view> modelineNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view name) {
+    if (!name.empty()) names.push_back(name);
+  };
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool shebang = text.starts_with("#!");
+  for (std::size_t k = 0; k < kModelineLines && !text.empty(); ++k) {
+    const std::string_view line = takeFirstLine(text);
+    // Emacs reads the first line, or the second when the first is a shebang.
+    if (k == 0 || (k == 1 && shebang)) add(emacsMode(line));
+    add(vimFileType(line));
+  }
+  // Only the lines left over from the first loop are read here, so no line is read twice.
+  for (std::size_t k = 0; k < kModelineLines && !text.empty(); ++k) add(vimFileType(takeLastLine(text)));
+  return names;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view s) {
@@ -231,15 +349,7 @@
   if (!text.starts_with("#!")) return {};
   text.remove_prefix(2);
   text = text.substr(0, text.find_first_of("\r\n"));
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  // Splits the line into words on spaces and tabs, dropping empty runs.
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  const std::vector<std::string_view> words = splitWords(text, kBlanks);
   if (words.empty()) return {};
   // rfind returns npos for a word without "/", and npos + 1 wraps to 0, which keeps the whole
   // word.
@@ -420,6 +530,10 @@
 }
 
 const Lexer* Registry::byContent(std::string_view text) const {
+  // A language the text declares itself goes before any guess; unknown names are passed over.
+  for (std::string_view name : modelineNames(text)) {
+    if (const Lexer* declared = byName(std::string(name))) return declared;
+  }
   const Lexer* best = nullptr;
   double bestScore = 0;
   for (const Lexer& lexer : lexers_) {
